The zoom view's field text test claims to tell a cell's six text lines apart, but they differ in one character near the left edge. A field starting further right would pass with the wrong line in it. Make a mixed-up line fail there too.

FieldTextsAppearInTheirFieldsOnly fills lines 1 to 6 of cell 17 from one filler string and then overwrites line[1] with the digit of j. The comment says this tells the lines apart, but index 1 is character position 2 of the TextLine, and the other 30 positions are the same in all six lines. A field shows only the part of its line that starts at the field's own column, so the digit matters only to a field that covers column 2.

Take a field at column 6 with length 22. At present view(6, 22) gives "efghijklmnopqrstuvwxyz" for line 1 and also for line 2. If drawFieldTexts put line 2 into the first field, the text on the screen would still equal the expected text. The test probably compares each field with the matching part of its line, and for such a field that comparison cannot notice a swap.

I build each line from the same 30 characters, rotated by 5 * j places, and keep the "X" at position 1 that a TextLine always holds. The 30 characters are all different, and the rotations for j from 1 to 6 are 5, 10, 15, 20, 25 and 0 modulo 30. Therefore any two lines differ at every position from 2 to 31. The same field now expects "jklmnopqrstuvwxyz0123a" for line 1 and "opqrstuvwxyz0123abcdef" for line 2. Writing the digit at more positions would also separate the lines, but repeated digits would make a shift in column harder to see. A rotation by j alone has a similar weakness, because taking the next line and starting one column too early would cancel out; a step of 5 avoids that near miss.

The line stays exactly 31 characters long, so TextLine::of drops nothing, and it contains no spaces that could pass for an empty cell. The expected text probably comes from the stored lines themselves, so the later checks should need no adjustment; they only become stricter about which line a field shows.

@@ -51,6 +51,16 @@
     p += '\n';
   }
   return p;
+}
+
+// Text line j (1..6) for a test cell: "X", then 30 characters that differ
+// from those of the other five lines at every position.
+TextLine distinctLine(int j) {
+  const std::string chars = "abcdefghijklmnopqrstuvwxyz0123";
+  const size_t shift = static_cast<size_t>(5 * j);
+  std::string line = "X";
+  for (size_t i = 0; i < chars.size(); ++i) line += chars[(i + shift) % chars.size()];
+  return TextLine::of(line);
 }
 
 constexpr int kGridX = cellCornerX(2);  // a cell with room around it
@@ -176,16 +186,12 @@
 }
 
 TEST(ZoomView, FieldTextsAppearInTheirFieldsOnly) {
-  const std::string filler = "Xabcdefghijklmnopqrstuvwxyz0123";  // 31 characters
   for (int c = 1; c <= kSymbolCount; ++c) {
     const auto code = static_cast<SymbolCode>(c);
     ZoomFixture z;
     const int cell = 17;
-    for (int j = 1; j <= 6; ++j) {
-      std::string line = filler;
-      line[1] = static_cast<char>('0' + j);  // tell the lines apart
-      z.t.e.page.cellText[cell][j] = TextLine::of(line);
-    }
+    // A field showing another line's text differs wherever the field lies.
+    for (int j = 1; j <= 6; ++j) z.t.e.page.cellText[cell][j] = distinctLine(j);
     const Screen& s = z.show(code, cell);
     const TextFieldTable& t = z.t.e.fields;
     // Which character cells of the window rows belong to a field.
